`quoted` is meant to keep whatever the user typed on one line, with control characters escaped, but it recognises control characters only in the ASCII range. The UTF-8 forms of U+0080 to U+009F, which include the next-line character U+0085, and of the separators U+2028 and U+2029 go out raw. A refused status code or a quoted error detail that holds one can still break across lines or hide what was typed. These characters should appear as visible `\x` escapes of their bytes. Accented letters and other ordinary text, stray high bytes and the existing escapes must come out as they do today.

`quoted` goes through its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes newline and tab as `\n` and `\t`, and turns any other byte below 0x20, and 0x7f, into `\x` with two hex digits. Every remaining byte is copied, and the comment above the function says so outright: bytes from 0x80 up pass unchanged. That rule keeps accented letters readable, but it also assumes that no byte from 0x80 up can belong to a control character.

The assumption does not hold for UTF-8. The code points U+0080 to U+009F are the C1 control characters, and each is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. One of them, U+0085, means "next line". U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The header promises that control characters are escaped so that the text shows on one line, and these sequences fall short of that promise.

Take a typed code made of the digit 0, U+0085 and the digit 1, which is the bytes 0x30 0xc2 0x85 0x31. Today both 0xc2 and 0x85 reach the final `else`, so the result is a quote, the four bytes untouched, and a quote. What the user then sees depends on the terminal or log viewer: possibly two lines, possibly `01` with nothing in between. After the change the same input gives `"0\xc2\x851"`, which shows that something sits between the digits and exactly which bytes it is.

I want to keep the escape form that the function already has, one `\x` with two digits per byte, and not bring in a `\u0085` style. Readers of these messages already meet `\x1f` for an ASCII control byte, and a second notation would need explaining. Writing the bytes also stays faithful to what was passed. The digit that follows in my example is not ambiguous, because the escape always has exactly two hex digits.

The tempting shortcut is to escape every byte from 0x80 up. It would need only a wider comparison, but it would turn an é, bytes 0xc3 0xa9, into `\xc3\xa9`, and make any non-English text unreadable. Escaping just the single bytes 0x80 to 0x9f is no better, because those values are also ordinary continuation bytes: É is 0xc3 0x89, and half of it would be escaped. The decision has to look at the whole sequence, not at one byte.

A full UTF-8 decoder is more than this needs, however. Only two lead bytes matter, 0xc2 and 0xe2, and neither value can occur as a continuation byte. If the scan meets one of them in well-formed text, it is at the start of a character. A small helper that looks at the front of the remaining text and returns 2, 3 or 0 is therefore enough, and it cannot match in the middle of some other character.

The loop has to change shape for this. A range-based `for` over `char` cannot look ahead or skip bytes it has already handled, so I will move to an index and advance it past the sequence once it is escaped. The `snprintf` call with its eight-character buffer is now wanted for one byte or for several, so it belongs in a helper that takes a run of bytes. The ASCII control branch passes that helper a run of one and yields the same text as before.

The edge cases are mostly about stopping in the right place. A 0xc2 as the last byte has nothing after it, so the length check must come before the second byte is read; that byte then passes through as it does today. The no-break space U+00A0 is 0xc2 0xa0, just above the C1 range, and stays raw. The euro sign is 0xe2 0x82 0xac and shares only its first byte with the separators, so it stays too. A lone 0x85 without its 0xc2 is malformed UTF-8, and I leave it unchanged because escaping invalid input is a separate decision.

The effect reaches more than `notAStatusCode`. The error texts in `launchctl_error.cc` fill their `{q}` placeholder with `messages::quoted(reason.detail)`, so a detail holding one of these characters will also show escapes. That is the same intent, and no signature changes. The comment above `quoted` must drop its claim that all high bytes pass, and the file's opening comment should speak of line breaks and control characters.

A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+0085 between two digits, and both separators. Next to those it should check that é, U+00A0, the euro sign, a trailing 0xc2 and a lone 0x85 come through untouched. One input that mixes a quote, a newline and 0x1f with U+2028 would confirm that the old escapes still work and that the index resumes at the right byte after a three-byte sequence.

@@ -1,12 +1,13 @@
 /*
  * Builds each refusal or failure text as one string, joining fixed words with the path, label, key
  * or reason the caller passes; nothing is printed here. usage lists the five verbs with their
- * operands. Only notAStatusCode passes its operand through quoted, so a typed code that holds
- * newlines or control bytes still prints on one line. The other builders insert their arguments as
- * given.
+ * operands. Only notAStatusCode passes its operand through quoted, so a typed code that holds line
+ * breaks or control characters, ASCII or not, still prints on one line. The other builders insert
+ * their arguments as given.
  */
 #include "tools/launchctl/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/posix/message_text.h"
@@ -14,6 +15,33 @@
 namespace tarnel::launchctl::messages {
 
 using linux_platform::join;
+
+namespace {
+
+// How many bytes at the start of text encode, in UTF-8, a C1 control character (U+0080 to U+009F)
+// or the line or paragraph separator (U+2028, U+2029); 0 when text starts with anything else.
+// 0xc2 and 0xe2 are never continuation bytes, so no match can begin inside another character.
+std::size_t wideControlLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xc2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// Appends each of bytes to out as \x with two hex digits.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // "\x1f" takes four characters plus the terminator, so eight leave room.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: launchctl load [-w] PATH\n"
@@ -81,12 +109,15 @@
   return join({"Not a status code: ", quoted(text)});
 }
 
-// Each byte is written in turn. A quote or backslash gets a leading backslash, newline and tab get
-// their usual escapes, and other control bytes and DEL become \x with two hex digits. Bytes from
-// 0x80 up pass unchanged. So a"b plus a newline gives "a\"b\n".
+// The text is written from front to back. A quote or backslash gets a leading backslash, newline
+// and tab get their usual escapes, and other control bytes and DEL become \x with two hex digits.
+// So does each byte of a C1 control character or a line or paragraph separator in UTF-8; other
+// bytes from 0x80 up pass unchanged. So a"b plus a newline gives "a\"b\n", and U+0085 gives
+// "\xc2\x85".
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // char may be signed, so without the cast a byte from 0x80 up would compare as negative and be
     // escaped as a control byte.
     const auto byte = static_cast<unsigned char>(c);
@@ -98,10 +129,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
-      // "\x1f" takes four characters plus the terminator, so eight leave room.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+      appendHexEscapes(out, text.substr(i, 1));
+    } else if (const std::size_t length = wideControlLength(text.substr(i)); length > 0) {
+      appendHexEscapes(out, text.substr(i, length));
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     } else {
       out += c;
     }
